The `cooccurrences` command does everything in one long function: it parses the arguments, checks the numeric options, loads the base, resolves the `--frontiere` keys, attaches the segments, finds the pole, computes and prints. The order of these steps matters, because a usage error has to be reported before a base is loaded, but that order is buried among the details of each step. Please simplify the function so that the sequence can be read at a glance and option reading and printing stand apart from it. Results, messages, exit codes and the order of checks must stay as they are.

Today `cooccurrences` is one function that carries the whole command. It declares `CliArgs args`, calls `parseOrUsage`, reads three integers, fills an `OptionsCooccurrences`, loads a `charg1`, resolves `--frontiere`, attaches the segments, asks for the pole, calls `CalculeCooccurrences` and writes the table to `std::cout`. Every one of these steps can be understood on its own, but most of their locals share one scope. `error`, the three `int64_t` values, `options`, `base`, `rc`, `segments`, `pole` and `res` are declared one after another, although most of them matter only to a few neighbouring lines.

The order of the steps is the part worth protecting. The numeric options are checked before `charg1 base` exists, so a bad number costs no loading. `--frontiere` cannot be checked that early, because `ClesDepuisNoms` takes the base as an argument. So the options fall into two groups, those that need no base and the one that does. At present only the position of `chargeBase` in the middle of the function expresses that division, and someone adding an option could easily put its check on the wrong side.

I split along that line. `lisOptions` takes the parsed arguments and fills the options that need no base. `lisFrontiere` takes the loaded base as well and fills `clesFrontiere`. `afficheResultat` prints a `ResultatCooccurrences`. What remains in `cooccurrences` is the sequence: parse, read the options, load, resolve the boundary keys, attach the segments, find the pole, then compute and print. The signature of `lisOptions` has no base parameter, so a check that needs one cannot slip in there unnoticed.

The two readers return an exit code, `kExitOk` or the code left after the reason has been printed. A `bool` would also work for telling success from failure, but the caller would then have to know that one reader means `kExitUsage` and the other `kExitInput`. Returning the code leaves that choice beside the call to `fail`, which already returns the code it is given. `optionsLecture`, declared with the shared command helpers, follows the same convention, so this adds no new style of error handling.

I considered having a single helper read every option after the base is loaded. That would be shorter, but a malformed number would then be reported only once the base had been read, and if the base path were also wrong the user would see a different error. I also considered wrapping the integer conversions in a helper of their own. The present block checks three ranges in one condition and then does three casts and a division, which is clear enough once it sits in a small function, so I leave it alone.

Take `--seuil 150` as a first example. The present code passes the bounds 0 and 100 to `intValue`, which refuses 150, and the command returns `fail(kExitUsage, error)`, that is 2, before any base is loaded. With the split, `lisOptions` makes the same call with the same bounds and returns the same 2. `cooccurrences` stores it in `rc`, sees that it differs from `kExitOk` and returns it, again before `charg1 base` is declared. The message is still the one that `intValue` puts in `error`.

For a second example, take a valid base and `--frontiere xyz`, where `xyz` is no key of that base. Today the base loads, `ClesDepuisNoms` returns false with `inconnue` set to `xyz`, and the command prints that "la clé xyz n'est pas dans la base" and returns `kExitInput`, which is 1. Afterwards the same text and the same 1 come out of `lisFrontiere`, and `cooccurrences` returns that value before `attacheSegments` is called. The last point matters, because with `--segments` that call writes two files beside the base.

The use of `rc` needs some care. It now starts with the result of `lisOptions` and is then reused for `lisFrontiere`, `attacheSegments` and `poleDesArguments`. Each of the first three results is tested before the next call, so `rc` is `kExitOk` when `attacheSegments` receives it, exactly as when it was initialised to that value. A null store remains a normal result, so failure there is still read from `rc`, and the comment explaining this moves along with the call.

Lifetimes matter too. The base refers to the attached store, and the rows printed may carry segment codes, whose graphy is built from that store. `segments` therefore has to outlive the printing. It stays a local of `cooccurrences`, declared after `base`, and `afficheResultat` is called while both are alive. The result of `CalculeCooccurrences` is passed directly as a temporary bound to a const reference, which lives until the call returns.

No other code has to follow. The three helpers sit in the anonymous namespace, and the registered function keeps its name and signature. Tests should pin down the observable contract. An out-of-range number combined with a missing base path should give exit code 2, and an unknown boundary key on a valid base should give 1 with its message. A successful run should still print the `#` line, the column header and the rows in the same form. A run with `--segments` is also worthwhile, because it exercises the lifetime of the store during printing.

@@ -14,15 +14,9 @@
 
 namespace {
 
-int cooccurrences(const std::vector<std::string> &argv) {
-    CliArgs args;
-    // --phrase and --negatifs are flags; the other options take values, and the pole may be the
-    // second positional.
-    if (!parseOrUsage("cooccurrences", argv,
-                      {"--regex", "--fenetre", "--delims", "--frontiere", "--cofrq", "--seuil",
-                       kOptionSegments},
-                      {"--phrase", "--negatifs"}, 1, 2, args))
-        return kExitUsage;
+// Reads the options that can be checked without a base into `options`; kExitOk, or the exit code
+// after printing the reason.
+int lisOptions(const CliArgs &args, OptionsCooccurrences &options) {
     std::string error;
     int64_t fenetre = 0, cofrq = 0, seuil = 0;
     // The window is 1 to kFenetreMax forms, the co-frequency at least 1, and the threshold a whole
@@ -31,7 +25,6 @@
         !args.intValue("--cofrq", kCofrqDefaut, cofrq, error, 1) ||
         !args.intValue("--seuil", kSeuilCoocDefaut, seuil, error, 0, 100))
         return fail(kExitUsage, error);
-    OptionsCooccurrences options;
     options.fenetre = static_cast<int32_t>(fenetre);
     options.cofrqMin = static_cast<int32_t>(cofrq);
     // The percentage becomes a fraction: --seuil 5 gives 0.05.
@@ -46,9 +39,12 @@
         options.delimiteurs = inText(*delims);
     }
 
-    charg1 base;
-    if (!chargeBase(base, args.positionals()[0]))
-        return kExitInput;
+    return kExitOk;
+}
+
+// Reads --frontiere, whose key names are looked up in the loaded base, into `options`; kExitOk, or
+// the exit code after printing the reason.
+int lisFrontiere(const charg1 &base, const CliArgs &args, OptionsCooccurrences &options) {
     if (auto cles = args.value("--frontiere")) {
         std::string inconnue;
         // ClesDepuisNoms fills clesFrontiere from the names. On failure `inconnue` holds the name
@@ -56,16 +52,11 @@
         if (!ClesDepuisNoms(base, inText(*cles), options.clesFrontiere, inconnue))
             return fail(kExitInput, "la clé " + outText(inconnue) + " n'est pas dans la base");
     }
-    int rc = kExitOk;
-    // As in concordance, a null result is normal, so the failure is read from rc.
-    const std::unique_ptr<SegRep> segments = attacheSegments(base, args, rc);
-    if (rc != kExitOk)
-        return rc;
-    auto pole = poleDesArguments(base, args, rc);
-    if (!pole)
-        return rc;
+    return kExitOk;
+}
 
-    const ResultatCooccurrences res = CalculeCooccurrences(base, *pole, options);
+// Prints the result on stdout, its columns separated by tabs.
+void afficheResultat(const charg1 &base, const ResultatCooccurrences &res) {
     // The first line, marked by #, gives T, t and the pole's occurrence count. A header of the six
     // columns follows.
     std::cout << "#\t" << res.T << '\t' << res.t << '\t' << res.nbOccurrencesPole << '\n'
@@ -73,6 +64,36 @@
     for (const Cooccurrent &r : res.lignes)
         std::cout << outText(base.RetourneGraphie(r.code, false)) << '\t' << r.F << '\t' << r.f
                   << '\t' << r.n << '\t' << TexteDistance(r.distance) << '\t' << r.coeff << '\n';
+}
+
+int cooccurrences(const std::vector<std::string> &argv) {
+    CliArgs args;
+    // --phrase and --negatifs are flags; the other options take values, and the pole may be the
+    // second positional.
+    if (!parseOrUsage("cooccurrences", argv,
+                      {"--regex", "--fenetre", "--delims", "--frontiere", "--cofrq", "--seuil",
+                       kOptionSegments},
+                      {"--phrase", "--negatifs"}, 1, 2, args))
+        return kExitUsage;
+    // Usage errors are reported before the base is loaded.
+    OptionsCooccurrences options;
+    int rc = lisOptions(args, options);
+    if (rc != kExitOk)
+        return rc;
+    charg1 base;
+    if (!chargeBase(base, args.positionals()[0]))
+        return kExitInput;
+    rc = lisFrontiere(base, args, options);
+    if (rc != kExitOk)
+        return rc;
+    // As in concordance, a null result is normal, so the failure is read from rc.
+    const std::unique_ptr<SegRep> segments = attacheSegments(base, args, rc);
+    if (rc != kExitOk)
+        return rc;
+    const auto pole = poleDesArguments(base, args, rc);
+    if (!pole)
+        return rc;
+    afficheResultat(base, CalculeCooccurrences(base, *pole, options));
     return kExitOk;
 }
 
